The free reed can run at the engine rate or at twice that rate, but most of its rules are tested at one rate only. Re-articulation, the pitch freeze, the block counters and the top colour value are checked with oversampling off, and the fall to silence only with it on. A fault confined to the other rate would go unnoticed. Run these checks at both rates and report each rate separately. Also cover a repeated trigger, an unrelated trigger lane, a note after silence, per-block counting, switching oversampling mid-note, and non-zero oversampling bytes other than 1.

The free reed has two processing paths, chosen by its oversampling byte, and the tests of its rules each commit to one of them. `ColourByteTopIsHalf`, `LateTriggerReArticulatesAndOnsetAloneDoesNot`, `TriggerFreezesPitchThenGlidesToTheNewNote` and `BlockCountersStopAtTheirMaximum` build `reed_rig` with 0, which is the engine rate. `LevelZeroFallsToSilence` builds it with 1, which is twice the rate.

This matters because the two paths can differ in exactly what these rules depend on. The `dsp_melodica` header declares a `smoothing` record with separate level, tone and pitch factors, and passes it into the private per-sample function. That is probably how each rate gets its own time constants. If the factors for one rate were wrong, a steady note could still have the right pitch and level while the breath closed or the pitch glided at the wrong speed.

Take the late trigger as an example. Today `reed_rig rig(60.0f, 0)` puts 0 in the oversampling byte, and the dip must be below -5 dB for the cases marked `dips`. With the byte at 1 nothing checks that dip. With the rate as a test parameter, the same case table runs once with 0 and once with 1, against the same limit.

I use a value-parameterised suite rather than a loop inside each test. A loop would indent every body one level further, and in the late-trigger test it would nest around the existing loop over cases. A parameter leaves the bodies nearly as they are: only the macro and the rig construction change. It also gives every rate its own result, so a failure says at once whether the plain or the doubled path is at fault.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite of their own, which I call `OscFreeReedRateTest`. Tests that compare the two settings directly stay in `OscFreeReedTest`. The moved tests are therefore reported under new names, one per rate, and any name filter that selects them would have to follow. I give the instances the readable names `Plain` and `Twice`, because a `uint8_t` parameter prints as a character and would be hard to read in a report.

For the tests I convert, I keep every expectation and tolerance. The frozen pitch still has to lie within the limits it has now, and the peak after 300 blocks at level 0 still has to be below 1e-6. The rules are stated in blocks, and a block is the same length at both rates, so there is no reason to allow the doubled path more room.

The oversampling byte itself has a rule worth pinning. The model's header says that any non-zero value turns 2x processing on, yet the rigs here pass only 0 and 1. I compare 1 with 127 and expect identical samples over 50 blocks, and I expect the output for 0 to differ. The difference is certain in practice, because the down-converter is a filter with a delay.

A trigger on a lane that the reed does not listen to deserves an exact comparison. The rig sets the trigger byte to `synth_dsp_trigger_note_on`, so firing `synth_dsp_trigger_mono` should not reach the model at all. A level comparison could miss a small disturbance, such as a brief pitch freeze on a steady note. Two rigs that play 300 blocks and then 40 more, one with the mono lane fired and one without, must give equal samples.

The freeze test uses a single trigger, so it cannot tell whether a second trigger restarts the 20-block freeze. I start on note 60, change the source to 67, trigger, render 10 blocks, trigger again and render 19. If the second trigger restarts the freeze, all 19 blocks stay on note 60. If the freeze counted from the first trigger, the pitch would be released after 20 blocks, and about 9 of those 19 blocks would glide towards a note 700 cents higher. A tolerance of 10 cents should separate the two.

The counter test covers only saturation: it starts both counters one below the `uint32_t` maximum and expects them to stop there. A counter that advanced twice per block would also pass that check. I therefore read both counters after 40 blocks, render 25 more and require an advance of exactly 25 at either rate. After a trigger and 10 blocks, counting the trigger's own block, `blocks_since_trigger` must be at most 10. I use an upper bound there because the header does not say whether the trigger's block itself counts as 0 or 1.

Silence has a second consequence besides the low peak. The header describes `sounding_blocks` as the blocks since the level left 0, so a note that starts after silence should count as new, however long the previous note was. I play 300 blocks, hold level 0 for 300, and then call `dip_db` with 40 blocks before the measurement. The case table already treats 40 blocks with a note-on trigger as too early to dip, so the level must stay within 1 dB.

A patch can also change the oversampling byte while a note sounds, and no rig here does that. I let the reed settle, measure its level, flip the byte, give it 400 blocks to settle again, and check the pitch to 1 cent and the level to 1 dB. With the parameter choosing the starting rate, both directions of the switch are covered. I make no claim about the moment of the switch itself, since a short transient there is plausible and nothing defines how large it may be.

Apart from the suite, the file needs only `<string>` for the instance names and a more precise opening comment. The new checks use the existing `render`, `dip_db` and the shared measurement helpers, so no header changes. I set the block counters directly only where the existing saturation test already does so.

The main thing to confirm when building is that the late-trigger dip stays below -5 dB at twice the rate. It should, provided that the smoothing factors are matched to the rate, as the separate record suggests. If it does not, the test has found a real difference between the two paths, and the limit should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // Saw FM and the free reed: plain and modulated saws, bounded top notes, oversampling that keeps
-// pitch and level, and the free reed's re-articulation rules.
+// pitch and level, and the free reed's re-articulation rules at both of its processing rates.
 
 #include "engine/osc/composite/synth_dsp_osc_melodica.h"
 #include "patch/metapatch_modules.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,14 @@
   }
   dsp_melodica& engine() { return as<synth_dsp_osc_melodica>().melodica; }
 };
+
+// Rules that hold at the engine rate and at twice it; the parameter is the oversampling byte.
+class OscFreeReedRateTest : public testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, OscFreeReedRateTest, testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const testing::TestParamInfo<uint8_t>& p) {
+                           return std::string(p.param ? "Twice" : "Plain");
+                         });
 
 TEST(OscFreeReedTest, OversamplingKeepsPitchAndLevel) {
   for (float note : {48.0f, 69.0f, 96.0f}) {
@@ -85,9 +94,16 @@
   }
 }
 
-TEST(OscFreeReedTest, ColourByteTopIsHalf) {
+TEST(OscFreeReedTest, AnyNonZeroOversamplingByteTurnsItOn) {
+  reed_rig off(60.0f, 0), on(60.0f, 1), top(60.0f, 127);
+  const std::vector<float> x = render(on, 50);
+  EXPECT_EQ(render(top, 50), x);
+  EXPECT_NE(render(off, 50), x);
+}
+
+TEST_P(OscFreeReedRateTest, ColourByteTopIsHalf) {
   // Colour 127 must give the same sound as an exact 0.5.
-  reed_rig a(60.0f, 0), b(60.0f, 0);
+  reed_rig a(60.0f, GetParam()), b(60.0f, GetParam());
   a.record[fr::color] = 127;
   b.record[fr::color] = 0x80;
   b.slots.value[0] = 128.0f; // a modulation value above the range reads as 127
@@ -103,7 +119,7 @@
   return t::db(t::rms(std::vector<float>(after.begin() + 20 * block, after.end())) / before);
 }
 
-TEST(OscFreeReedTest, LateTriggerReArticulatesAndOnsetAloneDoesNot) {
+TEST_P(OscFreeReedRateTest, LateTriggerReArticulatesAndOnsetAloneDoesNot) {
   struct case_t {
     size_t blocks_before;
     int lane;
@@ -112,7 +128,7 @@
   };
   for (const case_t c : {case_t{300, synth_dsp_trigger_note_on, false, true}, {300, -1, true, false},
                          {40, synth_dsp_trigger_note_on, false, false}, {300, synth_dsp_trigger_mono, false, false}}) {
-    reed_rig rig(60.0f, 0);
+    reed_rig rig(60.0f, GetParam());
     const double d = dip_db(rig, c.blocks_before, c.lane, c.onset);
     SCOPED_TRACE(testing::Message() << c.blocks_before << " " << c.lane << " " << c.onset);
     if (c.dips)
@@ -122,8 +138,16 @@
   }
 }
 
-TEST(OscFreeReedTest, TriggerFreezesPitchThenGlidesToTheNewNote) {
-  reed_rig rig(60.0f, 0);
+TEST_P(OscFreeReedRateTest, AnotherLaneLeavesTheSoundUntouched) {
+  // The reed listens to the lane its trigger byte names, here note on, and to no other.
+  reed_rig fired(60.0f, GetParam()), quiet(60.0f, GetParam());
+  render(fired, 300);
+  render(quiet, 300);
+  EXPECT_EQ(render(fired, 40, 1.0f, false, synth_dsp_trigger_mono), render(quiet, 40));
+}
+
+TEST_P(OscFreeReedRateTest, TriggerFreezesPitchThenGlidesToTheNewNote) {
+  reed_rig rig(60.0f, GetParam());
   render(rig, 40);
   rig.note_sources[1] = 67.0f;
   const std::vector<float> frozen = render(rig, 19, 1.0f, false, synth_dsp_trigger_note_on);
@@ -133,9 +157,32 @@
   EXPECT_NEAR(t::cents(t::fundamental_hz(moved, note_hz(67)), note_hz(67)), 0.0, 1.0);
 }
 
-TEST(OscFreeReedTest, BlockCountersStopAtTheirMaximum) {
+TEST_P(OscFreeReedRateTest, SecondTriggerRestartsTheFreeze) {
+  // The freeze runs 20 blocks from the last trigger: counted from the first one, it would end
+  // about halfway through the measured blocks.
+  reed_rig rig(60.0f, GetParam());
+  render(rig, 40);
+  rig.note_sources[1] = 67.0f;
+  render(rig, 10, 1.0f, false, synth_dsp_trigger_note_on);
+  const std::vector<float> frozen = render(rig, 19, 1.0f, false, synth_dsp_trigger_note_on);
+  EXPECT_NEAR(t::cents(t::fundamental_hz(frozen, note_hz(60)), note_hz(60)), 0.0, 10.0);
+}
+
+TEST_P(OscFreeReedRateTest, BlockCountersAdvanceOncePerBlock) {
+  reed_rig rig(60.0f, GetParam());
+  render(rig, 40);
+  const uint32_t sounding = rig.engine().sounding_blocks;
+  const uint32_t since_trigger = rig.engine().blocks_since_trigger;
+  render(rig, 25);
+  EXPECT_EQ(rig.engine().sounding_blocks - sounding, 25u);
+  EXPECT_EQ(rig.engine().blocks_since_trigger - since_trigger, 25u);
+  render(rig, 10, 1.0f, false, synth_dsp_trigger_note_on);
+  EXPECT_LE(rig.engine().blocks_since_trigger, 10u);
+}
+
+TEST_P(OscFreeReedRateTest, BlockCountersStopAtTheirMaximum) {
   // A wrapped count would read as "just triggered" and freeze and close a long note.
-  reed_rig rig(60.0f, 0);
+  reed_rig rig(60.0f, GetParam());
   render(rig, 300);
   const double before = t::rms(render(rig, 20));
   rig.engine().blocks_since_trigger = std::numeric_limits<uint32_t>::max() - 1;
@@ -146,11 +193,30 @@
   EXPECT_NEAR(t::db(t::rms(x) / before), 0.0, 0.5);
 }
 
-TEST(OscFreeReedTest, LevelZeroFallsToSilence) {
-  reed_rig rig(60.0f, 1);
+TEST_P(OscFreeReedRateTest, SwitchingOversamplingMidNoteKeepsPitchAndLevel) {
+  reed_rig rig(60.0f, GetParam());
+  render(rig, 400);
+  const double before = t::rms(render(rig, 200));
+  rig.record[fr::oversampling] = GetParam() ? 0 : 1;
+  render(rig, 400);
+  const std::vector<float> x = render(rig, 200);
+  EXPECT_NEAR(t::cents(t::fundamental_hz(x, note_hz(60)), note_hz(60)), 0.0, 1.0);
+  EXPECT_NEAR(t::db(t::rms(x) / before), 0.0, 1.0);
+}
+
+TEST_P(OscFreeReedRateTest, LevelZeroFallsToSilence) {
+  reed_rig rig(60.0f, GetParam());
   render(rig, 200);
   render(rig, 300, 0.0f);
   EXPECT_LT(t::peak(render(rig, 10, 0.0f)), 1e-6);
 }
 
+TEST_P(OscFreeReedRateTest, NoteAfterSilenceCountsAsNew) {
+  // The sounding time starts again when the level leaves 0, so an early trigger does not dip.
+  reed_rig rig(60.0f, GetParam());
+  render(rig, 300);
+  render(rig, 300, 0.0f);
+  EXPECT_NEAR(dip_db(rig, 40, synth_dsp_trigger_note_on, false), 0.0, 1.0);
+}
+
 } // namespace
